The error box tests pin down only part of what the box promises. The full stop rule is checked for letters, digits and a colon, but not for a slash, which comes right after the full stop. No test covers a thrown value that is not a standard exception, the arithmetic failures, two failures in a row or a handler that succeeds. The information box has no test here either. Please cover these cases, along with titles whose directory name contains a dot, and hold error and information boxes to the same look, so that a regression shows up here.

These tests guard the one place where a failed click handler reports to the user. The class comment says that two table-driven tests feed ErrorBoxText and ApplicationTitle directly, and that the others throw inside RunHandler and read what an ErrorBoxWatcher recorded. That structure is sound and I keep it. The gap is in the inputs: several documented behaviours of the box have no case that would fail if they broke.

The full stop rule is the clearest example. Application.h says that ErrorBoxText appends a full stop when the last character lies above "." in the character order. The comment over the table describes the rule by its examples instead: a letter, digit or colon gains a full stop, and the other endings listed do not. The code unit of "." is 0x2E and that of "0" is 0x30, so exactly one character lies between them, the slash at 0x2F.

An implementation that asked for a last character of "0" or above, instead of one above ".", would therefore satisfy every ending the comment names as gaining a full stop, including "больше 100", which ends in the lowest digit. It would still be wrong. For the message "data/" the documented rule gives "data/.", while such an implementation returns "data/" unchanged. Today no row tells the two apart, so I add that row and state the rule by character order in the comment.

Three more endings make the table more honest about how odd the rule is. A question mark lies above the full stop, so "Why?" becomes "Why?.", which looks like a mistake unless a test says it is intended. An exclamation mark lies below it, so "Stop!" stays "Stop!". A Cyrillic letter lies far above the ASCII range, so "число" becomes "число.". The last row matters because the one Cyrillic message near these rows ends in a digit, which says nothing about a Cyrillic last character.

For the title, the existing row with "Project1.release.exe" shows that the name is cut at its first dot, but its directories contain no dot. If the cut were made before the directories are removed, that row would still pass. With "/opt/planar-1.2/PLANAR" the wrong order would cut inside the directory name, while the documented result is "Planar". I also add "/opt/pLaNaR.bin", which must give "planar": the first letter stays small and the capitals after it are lowered, both in one name.

Next come the kinds of failure. RunHandler has two catch clauses: one for std::exception, and one for anything else, which reports a std::runtime_error with the message "Unknown error". The second clause is easy to lose, and losing it would be serious, because RunHandler is noexcept and an escaping value would terminate the program. A body that throws 42 has to produce a box that reads "Unknown error.", with the full stop added because the message ends in a letter.

The arithmetic exceptions belong in the same table. EZeroDivide, EInvalidOp and EOverflow carry fixed messages set by their constructors, so the expected texts follow directly, for instance "Floating point division by zero." for the first. A plain std::runtime_error completes the table. A table suits this better than separate tests because the body of the test is the same every time, and a failing row is reported by its name.

A table needs a column that holds the code to run. An enum with a switch would work, but it puts the throw statement far from the expected text. A std::function<void()> keeps them side by side, at the cost of including <functional> and declaring the type to Qt's metatype system, because QTest columns have to be known metatypes. Each row constructs the function type explicitly, since a bare lambda has a type of its own that does not match the column. RunHandler takes any callable, so the fetched value can be passed to it directly.

The first RunHandler test checks the caption, the icon, the OK button, the modality, the missing parent and the stay-on-top flag. The new tests need the same checks, and repeating them would invite the copies to drift apart. I move them into a private static function, compareBoxShape, that takes the recorded box and the expected icon. The first test calls it with QMessageBox::Critical, so it keeps every check it makes now, and it gains one on the text format, which should be Qt::PlainText.

A shared function has one catch in Qt Test. A failed QCOMPARE returns from the function it stands in, so a failure inside compareBoxShape does not stop the calling test. The test is still recorded as failed, and what follows the call reads only values that already exist, so nothing unsafe happens. The check that a box was recorded at all is different, because seen[0] must not be read from an empty vector. I leave that size check in each test, ahead of the call.

The information box is declared as the same box with the information icon and with its text as given. That makes two claims, and both can be tested. For "The matrix is saved" ErrorBoxText returns a different string, because the message ends in a letter, while the information box has to show it without a full stop. The test first asserts that the rule would change this text, so that it cannot later pass with a message the rule leaves alone. Then compareBoxShape confirms the rest with QMessageBox::Information.

Two short tests cover what surrounds a single failure. If one handler throws EZeroDivide and the next throws EOverflow, the watcher must have seen two boxes, with the two texts in that order. This guards against a box that is suppressed after the first one, and against one that repeats an old message. A handler that succeeds must run to its end and leave seen empty. An empty vector is meaningful there, because a modal box would hold up the call until the watcher had answered and recorded it.

None of the new tests needs a window, because the box has no parent and comes up during the call itself. The watcher still has to exist first, and that holds for ShowInformationBox just as it does for RunHandler. The class comment says today that the others throw inside RunHandler, which stops being true once a test succeeds on purpose and another calls ShowInformationBox. I reword it so that it describes both kinds of call and the order they require.

I considered a row with a Cyrillic message thrown through RunHandler, and I leave it out. It would depend on how the bytes from what() are turned into a QString, which is probably a UTF-8 conversion but should be checked in ShowException before a test relies on it. The Cyrillic ending is covered through ErrorBoxText, which takes a QString already. Everything else I expect follows from the declared behaviour of these functions, so the program itself does not have to change.

@@ -1,22 +1,28 @@
 // The error box: where every failure of a click handler ends up.
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "Application.h"
 #include "Exception.h"
 #include "WindowDriver.h"
 
-// Checks the text, title and behaviour of the box that reports an exception. Two table-driven
-// tests feed ErrorBoxText and ApplicationTitle directly; the others throw inside RunHandler and
-// read what an ErrorBoxWatcher recorded in seen. The watcher has to exist before RunHandler is
-// called, since the box comes up during that call. The tests share no members, so each one opens
-// its own window if it needs one.
+// A click handler's body, as a column of a table-driven test.
+using HandlerBody = std::function<void()>;
+Q_DECLARE_METATYPE(HandlerBody)
+
+// Checks the text, title and behaviour of the box that reports an exception, and of its sibling
+// for information. Two table-driven tests feed ErrorBoxText and ApplicationTitle directly; the
+// others call RunHandler or ShowInformationBox and read what an ErrorBoxWatcher recorded in seen.
+// The watcher has to exist before that call, since the box comes up during it. The tests share no
+// state, so each one opens its own window if it needs one.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
   private slots:
-    // Only the last character decides: a letter, digit or colon gains a full stop, while the other
-    // endings listed, and an empty message, stay as they are. Thus "at:" becomes "at:." but "x,"
-    // is unchanged.
+    // Only the last character decides: one that lies above "." gains a full stop, be it a letter,
+    // a digit, a colon or even a question mark, while the other endings listed, and an empty
+    // message, stay as they are. Thus "at:" becomes "at:." but "x," is unchanged. The slash is the
+    // very next character after ".", the hyphen the one just before it.
     void fullStopRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -26,6 +32,14 @@
                                  << "больше 100.";
         QTest::newRow("a colon") << "at:"
                                  << "at:.";
+        QTest::newRow("a slash") << "data/"
+                                 << "data/.";
+        QTest::newRow("a question mark") << "Why?"
+                                         << "Why?.";
+        QTest::newRow("a Cyrillic letter") << "число"
+                                           << "число.";
+        QTest::newRow("an exclamation mark") << "Stop!"
+                                             << "Stop!";
         QTest::newRow("a full stop") << "Done."
                                      << "Done.";
         QTest::newRow("a blank") << "ends in a blank "
@@ -59,6 +73,10 @@
                                   << "Planar";
         QTest::newRow("dots") << "C:/x/Project1.release.exe"
                               << "Project1";
+        QTest::newRow("a dot in a directory") << "/opt/planar-1.2/PLANAR"
+                                              << "Planar";
+        QTest::newRow("a small first letter") << "/opt/pLaNaR.bin"
+                                              << "planar";
         QTest::newRow("cyrillic") << "/bin/ГРАФ"
                                   << "Граф";
     }
@@ -82,15 +100,53 @@
         QCOMPARE(watcher.seen.size(), std::size_t{1});
         const SeenErrorBox& box = watcher.seen[0];
         QCOMPARE(box.text, QString("'abc' is not a valid integer value."));
-        QCOMPARE(box.caption, ApplicationTitle(QApplication::applicationFilePath()));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(box.modal);
-        QVERIFY(box.parentless);
-        QVERIFY(box.staysOnTop);
+        compareBoxShape(box, QMessageBox::Critical);
         QVERIFY(!reachedAfterThrow);
         // What the handler wrote before throwing stays; nothing is rolled back.
         QCOMPARE(form->Edit3->text(), QString("written before"));
+    }
+
+    // Whatever is thrown, the box is the same and only its text differs. A value that is no
+    // std::exception has no message of its own, so the box calls it an unknown error.
+    void everyKindOfFailureShowsTheSameBox_data() {
+        QTest::addColumn<HandlerBody>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("division by zero") << HandlerBody([] { throw EZeroDivide(); })
+                                          << "Floating point division by zero.";
+        QTest::newRow("invalid operation") << HandlerBody([] { throw EInvalidOp(); })
+                                           << "Invalid floating point operation.";
+        QTest::newRow("overflow") << HandlerBody([] { throw EOverflow(); })
+                                  << "Floating point overflow.";
+        QTest::newRow("standard") << HandlerBody([] { throw std::runtime_error("other failure"); })
+                                  << "other failure.";
+        QTest::newRow("no exception") << HandlerBody([] { throw 42; })
+                                      << "Unknown error.";
+    }
+    void everyKindOfFailureShowsTheSameBox() {
+        QFETCH(HandlerBody, body);
+        QFETCH(QString, text);
+        ErrorBoxWatcher watcher;
+        RunHandler(body);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+        QCOMPARE(watcher.seen[0].text, text);
+        compareBoxShape(watcher.seen[0], QMessageBox::Critical);
+    }
+
+    void aSecondFailureShowsItsOwnBox() {
+        ErrorBoxWatcher watcher;
+        RunHandler([] { throw EZeroDivide(); });
+        RunHandler([] { throw EOverflow(); });
+        QCOMPARE(watcher.seen.size(), std::size_t{2});
+        QCOMPARE(watcher.seen[0].text, QString("Floating point division by zero."));
+        QCOMPARE(watcher.seen[1].text, QString("Floating point overflow."));
+    }
+
+    void aHandlerThatSucceedsShowsNoBox() {
+        ErrorBoxWatcher watcher;
+        bool finished = false;
+        RunHandler([&] { finished = true; });
+        QVERIFY(finished);
+        QVERIFY(watcher.seen.empty());
     }
 
     void aMessageQuotingMarkupShowsItAsTyped() {
@@ -122,6 +178,30 @@
         QTest::keyClicks(form->Edit4, "0,5");
         QCOMPARE(form->Edit4->text(), QString("0,5"));
     }
+
+    void anInformationBoxShowsItsTextAsGiven() {
+        const QString given("The matrix is saved");
+        // The error box would add a full stop to this text.
+        QVERIFY(ErrorBoxText(given) != given);
+        ErrorBoxWatcher watcher;
+        ShowInformationBox(given);
+        QCOMPARE(watcher.seen.size(), std::size_t{1});
+        QCOMPARE(watcher.seen[0].text, given);
+        compareBoxShape(watcher.seen[0], QMessageBox::Information);
+    }
+
+  private:
+    // What the error box and the information box have in common, and the icon that tells them
+    // apart. A failed check returns from here only: the test goes on, but counts as failed.
+    static void compareBoxShape(const SeenErrorBox& box, QMessageBox::Icon icon) {
+        QCOMPARE(box.caption, ApplicationTitle(QApplication::applicationFilePath()));
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.textFormat, Qt::PlainText);
+        QVERIFY(box.modal);
+        QVERIFY(box.parentless);
+        QVERIFY(box.staysOnTop);
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
